The result view does not show some characters that a log line really contains. A control character other than the tab, a zero-width space, a word joiner or a byte order mark leaves nothing to see, and a Unicode line separator ends the drawn row, so the rest of the line is missing. Someone reading the log cannot trust what is on screen. Each of these characters, and the paragraph separator, should appear as a visible, greyed sign in its own place, with the whole line drawn. Columns, tab alignment and search marks must still fit. A carriage return that ends the line stays undrawn.

Today `make` decodes the bytes of a line into `entry->text` and gives that same string to `layout.setText`. The layout therefore receives whatever the log contains, including characters that are not meant to be printed. The view asks for a line with `layouts_.make(line, doc_.line(line))`, so the bytes come from the document, and I see no step in `make` that prepares them for drawing.

There are two separate effects. The first is that Qt gives control characters and zero-width characters no visible glyph, so they vanish from the row. The second is worse: U+2028 is the character that QTextLayout uses as a forced line break. `make` creates one row with a single `createLine` call, and that row ends at the separator. Whatever follows belongs to a second row that nobody creates.

A common case is a coloured log line whose bytes are ESC followed by `[31mFAIL`. It decodes to nine UTF-16 units. Under the present lines the layout gets U+001B as unit 0, and the reader sees `[31mFAIL` with no hint that an escape character comes first. With the new lines unit 0 of the laid-out text is U+241B, the picture for ESC, drawn in grey, and the other eight units are the same as before.

For the second effect I take the UTF-8 text `id=1`, U+2028, `id=2`, which is also nine units long. At present the row stops at the separator, so `id=2` is not drawn and the natural width of the row covers only the first part. With the new lines unit 4 becomes U+21B5, no forced break remains, and the single row holds all nine units.

The important constraint is the column mapping. The code page promises that byte columns and UTF-16 columns map onto each other, and the view probably relies on that for hit testing and selection. A textual escape such as `\x1b` or `<ESC>` would be easier to read, but it turns one unit into several, and every position after it would need translating. I therefore replace exactly one unit with one unit, which keeps every position in the layout equal to the position in the decoded text.

For the same reason `entry->text` stays the decoded text. Only the string given to the layout and to the measurement differs. `markTerms` is handed the entry, and the search terms have to match what the log contains. In the ESC example the term `FAIL` gets a mark at position 5 with length 4 before and after the change. Because the positions agree, that range covers the same letters in the layout.

The measurement has to follow the drawing. `widen` currently receives `entry->text`, in which an unprintable character adds no visible width. If the layout drew a picture that `widen` had not measured, a field with several pictures could use up its gap and run past its tab stop, and the next field would jump to a later stop. Passing the drawn text to `widen` gives such a field the room it needs. The tab itself is never replaced, so the fields are split at the same places.

The choice of signs is mostly settled by Unicode. The block that starts at U+2400 has a picture for each code from 00 to 1F in the same order, so adding the code to the base is enough, and U+2421 is the picture for DEL. The C1 range from 80 to 9F has no such pictures. For those characters I use U+25AF, an empty box, except for U+0085, which means next line and shares U+21B5 with the line and paragraph separators.

The zero-width space, the word joiner and the byte order mark also get the box. The byte order mark matters in practice, because a file saved with one starts its first line with an invisible character. I deliberately leave the zero-width joiners and the direction marks alone. They change how their neighbours are shaped or ordered, so replacing them would alter visible text instead of adding a sign for something hidden.

A carriage return at the very end of the line needs care. It is the rest of a CRLF line break, not content, and I still have to check whether the document removes it before `make` gets the bytes. If it does not, a picture there would put the same sign at the end of every line of such a file. Skipping one final carriage return is right in both cases. One in the middle of a line is drawn as U+240D, and of two at the end the first is drawn.

A log may also contain U+241B or U+21B5 as ordinary text, and the reader should be able to tell the two apart. I give the pictures a grey foreground through `QTextLayout::setFormats`, which takes the same `FormatRange` type that the marks already use. Plain `Qt::gray` should be readable on both a light and a dark background. Adjacent pictures share one range, so a line full of NUL bytes produces one format range and not thousands.

Ordinary lines should pay almost nothing. The drawn string starts as a copy of the decoded one, and QString shares the data until the first write, so a line without special characters allocates no second string. Each unit costs a few comparisons, and printable ASCII is settled by the first of them. Lines without these characters get the same layout text and an empty format list.

I also considered asking Qt to do this through the QTextOption flag that shows line and paragraph separators. It would not help with control characters or the byte order mark. As far as I know it also only changes the glyph, so the separator would still end the row. Creating further rows in a loop would show the rest of the text, but it would break the rule that one log line takes one row.

Tests should pin down a few things. The ESC line should have U+241B at position 0 of the layout text and U+001B still in `text`. The separator line should have a row of nine units and one format range of length 1 at position 4. A field with a control character before its tab should be measured with its picture, so that the following column still lines up with other lines. A final carriage return should give no format range, and a plain line should have a layout text equal to `text`.

@@ -1,5 +1,6 @@
 #include "ui/view/LineLayouts.h"
 
+#include <QBrush>
 #include <QTextOption>
 
 #include <algorithm>
@@ -12,8 +13,64 @@
 constexpr size_t kMargin = 256;    // lines kept on either side of the screen
 constexpr size_t kMaxFields = 64;  // fields with elastic stops; further tabs use fixed ones
 
+// What is drawn for characters that would not show by themselves.
+constexpr char16_t kControlPictures = 0x2400;  // the picture of 00; those of 01..1F follow it
+constexpr char16_t kDeletePicture = 0x2421;    // for 7F
+constexpr char16_t kBreakPicture = 0x21B5;     // for next line, line and paragraph separator
+constexpr char16_t kBlankPicture = 0x25AF;     // for those without a picture of their own
+
+// Zero-width space, word joiner, byte order mark. The joiners and direction
+// marks are not here: they act on the characters next to them.
+constexpr char16_t kZeroWidth[] = {0x200B, 0x2060, 0xFEFF};
+
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The character drawn in place of c: a picture when c would leave nothing to
+// see or would end the row, else c itself. The tab stays, the stops need it.
+char16_t DrawnAs(char16_t c) {
+    if ((c >= 0x20 && c < 0x7F) || c == u'\t') return c;
+    if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+    if (c == 0x7F) return kDeletePicture;
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return kBreakPicture;
+    if (c < 0xA0) return kBlankPicture;
+    const bool zeroWidth =
+        std::find(std::begin(kZeroWidth), std::end(kZeroWidth), c) != std::end(kZeroWidth);
+    return zeroWidth ? kBlankPicture : c;
+}
+
+// Grey, to tell a picture from the same character in the log itself.
+QTextCharFormat PictureFormat() {
+    QTextCharFormat format;
+    format.setForeground(QBrush(Qt::gray));
+    return format;
+}
+
+// A line as it is laid out. Each unit stands for the unit of the decoded text
+// at the same position, so columns and marks hold in both.
+struct DrawnLine {
+    QString text;
+    QList<QTextLayout::FormatRange> pictures;  // runs of pictures in text
+};
+
+DrawnLine Draw(const QString& text) {
+    DrawnLine drawn{text, {}};
+    // A carriage return at the end belongs to the line break, not to the line.
+    const qsizetype end = text.endsWith(QLatin1Char('\r')) ? text.size() - 1 : text.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t picture = DrawnAs(c);
+        if (picture == c) continue;
+        drawn.text[i] = QChar(picture);
+        auto& runs = drawn.pictures;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == i) {
+            ++runs.last().length;
+        } else {
+            runs.append({static_cast<int>(i), 1, PictureFormat()});
+        }
+    }
+    return drawn;
 }
 
 // The first occurrence of term in text from `from` on, -1 if none; folded
@@ -76,7 +133,8 @@
 }
 
 // Measures the fields of text that end in a tab; true when one of them is
-// wider than its stops allowed, and the stops have moved.
+// wider than its stops allowed, and the stops have moved. text is the line as
+// drawn, so that a field has room for its pictures too.
 bool LineLayouts::widen(const QString& text) {
     if (!metrics_) metrics_ = std::make_unique<QFontMetricsF>(font_);
     bool widened = false;
@@ -105,6 +163,8 @@
     return true;
 }
 
+// Looks for the terms in the decoded text, not in the drawn one: a term never
+// matches a picture, and the positions are the same in both.
 void LineLayouts::markTerms(Entry& entry) const {
     for (const QString& term : terms_) {
         for (qsizetype at = IndexOf(entry.text, term, 0, caseSensitive_); at >= 0;
@@ -117,10 +177,11 @@
 const LineLayouts::Entry& LineLayouts::make(size_t line, std::string_view bytes) {
     auto entry = std::make_unique<Entry>();
     entry->text = codePage_.decode(bytes);
-    widen(entry->text);
+    const DrawnLine drawn = Draw(entry->text);
+    widen(drawn.text);
     entry->generation = generation_;
     QTextLayout& layout = entry->layout;
-    layout.setText(entry->text);
+    layout.setText(drawn.text);
     layout.setFont(font_);
     layout.setCacheEnabled(true);
     QTextOption option;
@@ -128,6 +189,9 @@
     option.setTabStopDistance(gap_ * 4);  // past the elastic fields
     option.setTabs(tabs_);
     layout.setTextOption(option);
+    layout.setFormats(drawn.pictures);
+    // One row takes the whole line: no separator is left in the drawn text
+    // that could end it early.
     layout.beginLayout();
     QTextLine row = layout.createLine();
     if (row.isValid()) {
